The story selection dialog test opens the listed dialog at story 0 only, so a dialog that always picks the ground floor would pass that check. It also never shows that OK works once a story is chosen after a refusal, and without a floor structure it checks just the item count. The test should catch a wrong initial story, a dialog stuck after a refused OK, and an empty list that claims a story.

The weakness is in the test, not in the dialog. The check on the opening choice compares GetSelectedStoryIdx with 0, and 0 is the least telling value available: it is the index of the ground floor, but also what an index holds when it is merely zero-initialised. A dialog that ignores its current story argument and always chooses the ground floor satisfies that line. The line lookup next to it covers only story -1, which is on line 3, and story 5, which is not listed.

Take a dialog with that fault and open it at story 1. The present lines never do so; they see 0 where they expect 0 and pass. With the new lines the loop opens a dialog at -1 and another at 1, expects each value back, and fails with 0 against 1. I also compare the list's selected line with FindStoryLine for the same story, so that the highlighted row and the reported index cannot drift apart. For the dialog opened at story 0, I pin the selected line to 2 and the lookups of stories 1 and 0 to lines 1 and 2, which follows from the texts checked just above: Roof, Story 1, Basement.

The second gap concerns a refused OK. The existing answer presses OK, sees the dialog still open and then cancels, so Invoke returns false. That says nothing about whether the dialog still works afterwards. A user who forgets to choose will pick a story and press OK again, and a dialog that goes dead after the first refusal would go unnoticed. I add a dialog opened at story 7, which the structure lacks, press OK, check that the dialog is open, choose line 1 and press OK again. Invoke must then return true and the index must be 1.

The third gap is the dialog without a floor structure. It is opened with current story 0, but only its item count is checked. If its answer fell back to 0, the present line would still pass, because the count is 0 either way, and a caller would receive a ground floor that does not exist. The new lines expect EDB::InvalidFloorNumber, which is -32768, and line 0 for story 0. They also press OK, require the dialog to stay open and then cancel, because accepting needs a chosen story here as well.

I considered simply changing the first dialog's current story from 0 to another index. That would lose the ground floor case, which is worth keeping precisely because 0 is easily confused with an unset value. Separate short-lived dialogs keep the existing checks intact. I also use a fresh dialog for the late choice instead of calling Invoke a second time on the cancelled one, since reopening a dialog is a different behaviour and this test should not depend on it.

Every expectation rests on the dialog's documented contract: the current story is selected on opening, the index is InvalidFloorNumber when none is chosen, the lookup gives 0 for an unlisted story, and acceptance needs a choice. The dialog should therefore need no change. No existing check is dropped, and the comment on the empty list grows to cover what is now tested there.

@@ -29,8 +29,18 @@
     EXPECT_EQ (dialog.GetStoryList ().GetTabItemText (2, 1), Tavi::UniString ("1. Story 1"));
     EXPECT_EQ (dialog.GetStoryList ().GetTabItemText (3, 1), Tavi::UniString ("0. Basement"));
     EXPECT_EQ (dialog.GetSelectedStoryIdx (), 0);
+    EXPECT_EQ (dialog.GetStoryList ().GetSelectedItem (), 2);
+    EXPECT_EQ (dialog.FindStoryLine (1), 1);
+    EXPECT_EQ (dialog.FindStoryLine (0), 2);
     EXPECT_EQ (dialog.FindStoryLine (-1), 3);
     EXPECT_EQ (dialog.FindStoryLine (5), 0);
+
+    // Story 0 is also what an unset index would give, so the other stories are tried too.
+    for (const Tavi::Int16 current : { Tavi::Int16 (-1), Tavi::Int16 (1) }) {
+        SelectStoryDialog other (0, &floors, selection, current, names);
+        EXPECT_EQ (other.GetSelectedStoryIdx (), current);
+        EXPECT_EQ (other.GetStoryList ().GetSelectedItem (), other.FindStoryLine (current));
+    }
 
     driver.AnswerNextDialog<SelectStoryDialog> ([&] (SelectStoryDialog& d) {
         driver.SelectListBoxLine (d.GetStoryList (), 3);
@@ -49,7 +59,27 @@
     });
     EXPECT_FALSE (none.Invoke ());
 
-    // Without a floor structure the list is empty.
+    // The refused OK leaves the dialog usable: once a story is chosen, OK accepts it.
+    SelectStoryDialog late (0, &floors, selection, 7, names);
+    driver.AnswerNextDialog<SelectStoryDialog> ([&] (SelectStoryDialog& d) {
+        driver.PressButton (d.GetOKButton ());
+        EXPECT_TRUE (d.IsOpen ());
+        driver.SelectListBoxLine (d.GetStoryList (), 1);
+        driver.PressButton (d.GetOKButton ());
+    });
+    EXPECT_TRUE (late.Invoke ());
+    EXPECT_EQ (late.GetSelectedStoryIdx (), 1);
+
+    // Without a floor structure the list is empty; story 0 is then not chosen either, and OK
+    // does not close the dialog.
     SelectStoryDialog empty (0, nullptr, selection, 0, names);
     EXPECT_EQ (empty.GetStoryList ().GetItemCount (), 0);
+    EXPECT_EQ (empty.GetSelectedStoryIdx (), EDB::InvalidFloorNumber);
+    EXPECT_EQ (empty.FindStoryLine (0), 0);
+    driver.AnswerNextDialog<SelectStoryDialog> ([&] (SelectStoryDialog& d) {
+        driver.PressButton (d.GetOKButton ());
+        EXPECT_TRUE (d.IsOpen ());
+        driver.PressButton (d.GetCancelButton ());
+    });
+    EXPECT_FALSE (empty.Invoke ());
 }
